The input gain reading tests repeat the same parameter plumbing in several places. The conversion from a stored value to the host's text is spelled out wherever a text is checked, as is the way back from typed text. Two tests also each declare their own table type for the same pair of stored value and text, with the fields in opposite orders. This buries the 2 dB per unit law that the tests are about. Tidy the file so that each check reads as stored value against text, keeping every case, expected text and tolerance as it is.

The tests deal in two quantities: the stored value of "input gain" and the text a host shows for it. The parameter's own interface works in a third, the normalised value, so every check has to pass through `convertTo0to1` or `convertFrom0to1`. At present that step is written out each time. The table test nests `convertTo0to1` inside `getText` twice, the typed-text test nests `getValueForText` inside `convertFrom0to1`, and the round-trip test names the intermediate steps `normalised` and `back`.

The two tables add a second kind of repetition. Each declares an anonymous struct with a `float stored` and a `const char* text`, but one puts `stored` first and the other puts `text` first. A reader who moves from one table to the other has to notice the swap, although both state the same relation: 6.0 goes with "12.0 dB" and -3.5 goes with "-7.0 dB".

I want two small functions beside `inputGainOf`, one for each direction, and one named pair type for both tables. `textOf` takes a stored value and an optional length limit, and `storedFrom` takes a text. They do exactly the nested calls that stand there now, so nothing about what is measured changes. A gtest fixture holding the processor and the parameter is the other obvious route, but it would only save the two set-up lines per test and would leave the nested conversions where they are, and those are the harder part to read.

The length limit deserves care. The existing checks pass 0 to get the whole text and 4 to get "12.0" for a stored 6.0. With a default of 0 in `textOf`, the common case needs no extra argument, while the limit check still passes its 4 explicitly. For 6.0 the present expression `param.getText (param.convertTo0to1 (6.0f), 0)` and the new `textOf (param, 6.0f)` make the same two calls with the same arguments, and both are expected to give "12.0 dB".

The table test also sets the parameter by hand with `setValueNotifyingHost (param.convertTo0to1 (c.stored))`. The harness's `setParameter` looks the parameter up by its id and makes that very call, so I can use it with "input gain". `param` still refers to the same parameter of the same processor, so `getCurrentValueAsText` reads the value that was just set.

The round-trip test is where a careless rewrite would alter a check. It is tempting to write the second assertion as `textOf (param, storedFrom (param, text))`, but that would convert the value out of the normalised range and back in before asking for the text, whereas today the normalised result of `getValueForText` goes straight into `getText`. I keep that direct path. For step -35 the stored value is -3.5 and the text must be "-7.0 dB". The number that comes back must lie within 1.0e-4 of -3.5, and the text of the unconverted normalised result must be "-7.0 dB" again. The parse runs twice per step instead of once, which costs little over 401 steps.

For the typed-text table I put the stored value first, to match the other one. The row `{ "12", 6.0f }` becomes `{ 6.0f, "12" }`, and the loop still reads its fields by name. A row left in the old order cannot slip through, because a string literal does not convert to `float`. The out-of-range rows keep their comment: "100 dB" still has to land on 20.0 and "-100" on -20.0.

No new cases are needed, since this is a change of form. What has to hold is that the tables carry the same rows, the tolerances stay at 1.0e-5 and 1.0e-4, and the messages streamed after the assertions remain. One visible difference is that gtest prints the source expression when a check fails, so such output would name `textOf` or `storedFrom` instead of the nested calls. `SCOPED_TRACE` still identifies the row in both table loops.

@@ -20,17 +20,32 @@
 {
     return *p.apvts.getParameter ("input gain");
 }
+
+/** A stored value and a host text that belongs to it. */
+struct StoredAndText
+{
+    float stored;
+    const char* text;
+};
+
+/** The host's text for a stored value, with the host's length limit (0: none). */
+juce::String textOf (const juce::RangedAudioParameter& param, float stored, int maxLength = 0)
+{
+    return param.getText (param.convertTo0to1 (stored), maxLength);
+}
+
+/** The stored value that a text typed into the host stands for. */
+float storedFrom (const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    return param.convertFrom0to1 (param.getValueForText (text));
+}
 } // namespace
 
 TEST (InputGainReading, TheHostsTextIsTheLevelApplied)
 {
     EqAudioProcessor p;
     auto& param = inputGainOf (p);
-    const struct
-    {
-        float stored;
-        const char* text;
-    } cases[] = {
+    const StoredAndText cases[] = {
         { 6.0f, "12.0 dB" },    { -20.0f, "-40.0 dB" },         { 20.0f, "40.0 dB" },
         { 0.0f, "0.0 dB" },     { 0.1f, "0.2 dB" },             { -3.5f, "-7.0 dB" },
         { 7.3f, "14.6 dB" },    { 2.980232238769531e-7f, "0.0 dB" }, // factory presets' stored 0
@@ -39,31 +54,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
-        EXPECT_EQ (param.getText (param.convertTo0to1 (c.stored), 0), c.text);
+        EXPECT_EQ (textOf (param, c.stored), c.text);
 
         // As a host shows the current value after setting it.
-        param.setValueNotifyingHost (param.convertTo0to1 (c.stored));
+        setParameter (p, "input gain", c.stored);
         EXPECT_EQ (param.getCurrentValueAsText(), c.text);
     }
-    EXPECT_EQ (param.getText (param.convertTo0to1 (6.0f), 4), "12.0") << "a host's length limit";
+    EXPECT_EQ (textOf (param, 6.0f, 4), "12.0") << "a host's length limit";
 }
 
 TEST (InputGainReading, TextTypedIntoTheHostSetsTheLevelItNames)
 {
     EqAudioProcessor p;
     auto& param = inputGainOf (p);
-    const struct
-    {
-        const char* text;
-        float stored;
-    } cases[] = {
-        { "12.0 dB", 6.0f },  { "12", 6.0f },      { "-40 dB", -20.0f }, { "-7.0 dB", -3.5f }, { "+3 dB", 1.5f },
-        { " 0.4 dB", 0.2f },  { "100 dB", 20.0f }, { "-100", -20.0f }, // beyond the range: its ends
+    const StoredAndText cases[] = {
+        { 6.0f, "12.0 dB" },  { 6.0f, "12" },      { -20.0f, "-40 dB" }, { -3.5f, "-7.0 dB" }, { 1.5f, "+3 dB" },
+        { 0.2f, " 0.4 dB" },  { 20.0f, "100 dB" }, { -20.0f, "-100" }, // beyond the range: its ends
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        EXPECT_NEAR (param.convertFrom0to1 (param.getValueForText (c.text)), c.stored, 1.0e-5f);
+        EXPECT_NEAR (storedFrom (param, c.text), c.stored, 1.0e-5f);
     }
 }
 
@@ -75,11 +86,9 @@
     for (int step = -200; step <= 200; ++step)
     {
         const float stored = (float) step / 10.0f;
-        const auto normalised = param.convertTo0to1 (stored);
-        const auto text = param.getText (normalised, 0);
-        const auto back = param.getValueForText (text);
-        ASSERT_NEAR (param.convertFrom0to1 (back), stored, 1.0e-4f) << text;
-        ASSERT_EQ (param.getText (back, 0), text) << "stored " << stored;
+        const auto text = textOf (param, stored);
+        ASSERT_NEAR (storedFrom (param, text), stored, 1.0e-4f) << text;
+        ASSERT_EQ (param.getText (param.getValueForText (text), 0), text) << "stored " << stored;
         ASSERT_EQ (text, juce::String (step * 0.2, 1).replace ("-0.0", "0.0") + " dB");
     }
 }
